When a confirmed unit price or split price is refused, for example because the amount passes the limit, price entry shows the message and moves straight on to the next line. The typed values are lost, so the user has to go back and enter them again. The refused entry is also run as a change of the statement, although it writes nothing.

After the message, ask again with the refused values filled in. Cancelling, or confirming the same values once more, should move on without writing. A refused entry should not be run as a change.

Both entry functions follow the same pattern today. They read the stored price or prices from the line, put the question once, and on a confirmed answer call `Change` with a lambda that applies the values and shows the messages of the result. `Finish` then reloads the rows and moves the cursor on. The result of `ApplyUnitPrice` or `ApplySplitPrice` goes only to `Show`, so nothing after that point knows whether the line took the values.

That is the cause of both problems. A refusal is discovered inside the write, when the dialog has already closed and the typed values exist only in local variables that are about to go out of scope. By then `Change` has also called `runChange`, if it is set. In this program `runChange` is where the window takes its backup and keeps the change for undo, so a refused entry probably costs a backup, and perhaps an undo step, for a line that was not touched.

Take a line with quantity 10 and a stored price of 5000, where the user means 50000 but types 500000000000. The amount is 5000000000000, above the limit of 999999999999. Under the present lines `runChange` is started, the limit message appears, the line keeps 5000 and the cursor goes to the next line. With the new lines the message appears without `runChange`, and the question comes back with 500000000000 in it. The user corrects it to 50000, the amount is 500000, and a single change is run for the accepted price.

The refusal has to be known before the write, and the price model already offers that. `CheckUnitPrice` and `CheckSplitPrice` make the same checks as the apply functions without writing, and their `messages` are empty when the line would take the prices. I use that emptiness as the test for acceptance. Testing `overLimit` and `underLimit` instead would miss a value that lies inside the limits but does not fit its field, and the user can correct that one just as well.

The loop itself goes into one helper, `AskForPrices`, because the unit and split entries differ only in the number of values, the question and the check. It takes the values as a `std::array`, so one comparison covers one price or three. The entry functions keep named references such as `price` and `material` into that array, which leaves their apply calls as they are.

Another way would be to repeat the dialog inside `DialogQuestions`. The callbacks there receive only the prices, though, and whether an amount is too large depends on the quantity of the line. They would need the table as well, and any other supplier of answers would have to repeat the same logic. The entry functions have both the table and the question, so the loop belongs with them.

The loop needs a way out besides cancelling. If the answer equals the values that were just refused, `AskForPrices` returns false without checking or showing the message again, and the entry moves on. A user who does not want to correct the price therefore gets the present outcome with one more confirmation. It also matters for callbacks that are not dialogs: one that always answers with the same excessive price would otherwise be asked forever. Now it is asked twice, its message is shown once, and the entry ends.

The comparison is made only against the last refused answer, not against the stored price. Confirming the stored price unchanged on the first question is still checked and written as it is today. That is deliberate, because applying a price also recomputes the amounts, and those may be out of step with it. A second answer that differs but is also refused gets its own message and another question.

The split entry benefits more, since three values are lost at once. With quantity 100 and shares of 3000, 20000000000 and 500, the labour amount is 2000000000000 and the entry is refused. Today all three shares have to be typed again. With the new lines the question returns with all three filled in, and only the labour share needs correcting. This works because the dialog writes its values on confirm and is initialised from those same variables, so the second opening starts from what was typed. A cancel leaves the variables alone and returns false, which ends the loop without a write.

I leave `Show` inside the write lambda. After a successful check the apply functions should have nothing to report, since they make the same checks, but dropping their messages would hide a disagreement between the two if one ever arose. `Finish` also stays where it is and runs once per entry, after the last answer, whether the price was written, cancelled or given up. The cursor therefore does not move while the question is being repeated. An empty callback still counts as no answer, because the test for it moves into the question lambda.

Whoever supplies the questions will notice two things. A callback can now be called more than once for one line, and on a repeat its arguments hold the refused values instead of the stored ones. `runChange` is no longer called for a refused entry, so its message appears before any change begins. The main window takes its questions from `DialogQuestions`, so it gets the repeated dialog without any adjustment. The comments that describe the flow, the opening value and the cases in which `Finish` runs need to say this too.

Tests should use a scripted callback that first gives an excessive price and then a valid one. They should check that the second call receives the refused price, that one message is reported, that `runChange` runs once and that the line holds the corrected price. Another test should give the same excessive price every time and expect two calls, one message, no `runChange`, an unchanged line and the cursor on the next line. Cancelling after a refusal should leave the line unchanged in the same way. The split entry deserves the first of these tests with all three shares compared, since a swapped reference would show up there.

@@ -1,8 +1,10 @@
 /*
  * Runs price entry for the line under the panel's cursor. PriceableLine places the table on that
- * row and checks it. A PriceQuestions callback collects the values. The write goes through
- * runChange when it is set, the messages of the result are shown, and then the rows are reloaded
- * and the cursor moves on. DialogQuestions supplies the modal dialogs as the default answers.
+ * row and checks it. A PriceQuestions callback collects the values. When the line cannot take them,
+ * the messages are shown and AskForPrices puts the question again with the refused values. Accepted
+ * values are written through runChange when it is set; a refused entry starts no change. Then the
+ * rows are reloaded and the cursor moves on. DialogQuestions supplies the modal dialogs as the
+ * default answers.
  */
 #include "statement/ui/PriceEntryFlow.h"
 
@@ -11,6 +13,10 @@
 #include "statement/ui/TBidPanel.h"
 #include "store/BidTable.h"
 #include "store/TOrvTable.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace statement {
 namespace {
@@ -44,6 +50,28 @@
         store::ReportMessage(m.text, m.caption, m.icon);
 }
 
+// Puts the question until the line can take the answer; `prices` then holds the accepted values and
+// the result is true. `question` fills `prices` and is false when it was cancelled; `check` tests
+// them against the line without writing. After a refusal the messages are shown and the question is
+// put again, starting from the refused values. Confirming those unchanged gives the entry up, like a
+// cancel, so a callback that always answers the same is not asked forever.
+template <std::size_t N, typename Question, typename Check>
+bool AskForPrices(const std::array<double, N>& prices, const Question& question, const Check& check)
+{
+    std::optional<std::array<double, N>> refused;
+    while (question()) {
+        if (refused == prices)
+            return false;
+        const PriceResult result = check();
+        if (result.messages.empty())
+            return true;
+        Show(result);
+        refused = prices;
+    }
+    return false;
+}
+
+// Runs the write of accepted prices.
 void Change(const PriceQuestions& ask, const char* label, const std::function<void()>& write)
 {
     if (ask.runChange)
@@ -66,7 +94,8 @@
     ask.unitPrice = [parent](double& price) {
         Tfm_BidLineInsert dialog(parent);
         // The flag starts at 0 and only the dialog's Confirm sets it to 1. Closing the dialog any
-        // other way returns false, and price is written only on confirm.
+        // other way returns false, and price is written only on confirm. The field is filled from
+        // price, so a question put again after a refusal opens with the refused value.
         unsigned char ok = 0;
         dialog.Initialise({&price}, &ok);
         dialog.exec();
@@ -87,12 +116,16 @@
     if (!PriceableLine(panel))
         return;
     store::TOrvTable& table = *panel.Table();
-    // The dialog opens with the price already stored on the line.
-    double price = table.Table().GetFloat(store::F_PRIC);
-    if (ask.unitPrice && ask.unitPrice(price))
+    // The dialog opens with the price already stored on the line, and after a refusal with the
+    // refused price.
+    std::array<double, 1> prices = {table.Table().GetFloat(store::F_PRIC)};
+    double& price = prices[0];
+    const auto question = [&] { return ask.unitPrice && ask.unitPrice(price); };
+    const auto check = [&] { return CheckUnitPrice(table, price); };
+    if (AskForPrices(prices, question, check))
         Change(ask, "단가 입력", [&] { Show(ApplyUnitPrice(table, price)); });
-    // Finish also runs when the dialog was cancelled, so the rows are reloaded and the cursor
-    // moves on either way.
+    // Finish also runs when the dialog was cancelled or a refused price was given up, so the rows
+    // are reloaded and the cursor moves on in each case.
     Finish(panel);
 }
 
@@ -102,11 +135,18 @@
         return;
     store::TOrvTable& table = *panel.Table();
     // The three split prices are read from the line as starting values, the same way the unit
-    // price is.
-    double material = table.Table().GetFloat(store::F_MA0);
-    double labour = table.Table().GetFloat(store::F_LA0);
-    double expense = table.Table().GetFloat(store::F_EQ0);
-    if (ask.splitPrice && ask.splitPrice(material, labour, expense))
+    // price is. After a refusal all three keep what was entered.
+    std::array<double, 3> prices = {
+        table.Table().GetFloat(store::F_MA0),
+        table.Table().GetFloat(store::F_LA0),
+        table.Table().GetFloat(store::F_EQ0),
+    };
+    double& material = prices[0];
+    double& labour = prices[1];
+    double& expense = prices[2];
+    const auto question = [&] { return ask.splitPrice && ask.splitPrice(material, labour, expense); };
+    const auto check = [&] { return CheckSplitPrice(table, material, labour, expense); };
+    if (AskForPrices(prices, question, check))
         Change(ask, "재/노/경 단가 입력", [&] { Show(ApplySplitPrice(table, material, labour, expense)); });
     Finish(panel);
 }
